In unattended runs on Windows, a box answered from TESSALY_MSGBOX_ANSWERS leaves no trace on stderr. If an entry is misspelt, ambiguous or empty, or the list runs out, the box silently takes its default button, and a run that goes wrong gives no hint which box met which answer. Boxes answered from the list should appear on stderr as readable UTF-8 with caption, text, buttons and the answer taken. When no entry chose that answer, the output should say why. The chosen buttons, the JSON log and boxes shown on screen must stay as they are.

When TESSALY_MSGBOX_ANSWERS is set, `MessageBox` takes the button from `ScriptedAnswer`, keeps only its `id` and goes on to `LogBox`. Nothing on that path writes to stderr. The header `platform/MessageBox.h` describes a box that writes its caption, text and buttons to stderr, and it says that an answer which is not one of the box's buttons is reported there. The Windows side consumes such an answer without a word.

The information is lost in two steps. `MatchButton` returns `std::nullopt` for an empty entry, for an entry that matches no button and for a beginning that fits more than one button, so its caller cannot tell these cases apart. `ScriptedAnswer` then turns that `nullopt` into `fallback`, and it returns the same `fallback` when the list has no entry left. By the time `MessageBox` sees the result, a deliberate "no" and a "no" caused by a typo are the same value.

This matters because the answers are positional. If a program opens one box more than the author of the list expected, the following entries meet the wrong boxes, and many of them probably do not fit the buttons there. The visible symptom is a default taken somewhere later in the run. The person reading the output needs the box, the entry and the reason side by side.

I therefore want the reason to travel with the button. A small `Answer` struct holds the button the box takes and a `reason` string, which is empty when an entry chose the button. The matching function takes the fallback as well, becomes `MatchAnswer` and always returns a complete `Answer`. The alternative is to keep the optional and work out the reason afterwards in `ScriptedAnswer`, but that would mean counting the prefix matches a second time, and the two counts could drift apart.

The matching rules themselves stay. An exact name still wins immediately, before any later button is looked at, and a beginning still counts only when `prefixMatches` is exactly 1. Only the failure exits differ, because they now return the fallback together with an explanation. An entry that happens to name the default button is a real choice, so it carries no reason.

An empty entry needs some care. It is a legitimate way to ask for the default, for example in a list such as "yes,,no", so calling it an error would be misleading. It still gets a reason, namely that the entry is empty, because the reader should be able to see that no name chose the button. The wording is neutral enough to serve both the deliberate gap and the stray comma.

As a first example, take the list "maybe" and a box with the text "Overwrite?", the caption "Setup" and the style `MB_YESNO | MB_DEFBUTTON2`. Today "maybe" matches neither button, `ScriptedAnswer` returns the fallback, and the caller gets `IDNO` with nothing on stderr. With the new code the caller still gets `IDNO`, and stderr shows "--- Setup ---", then "Overwrite?", then the two button labels with the default in brackets, and finally `answer: no (default, "maybe" is not a button of this box)`.

As a second example, take the entry "c" on a box of type `MB_CANCELTRYCONTINUE`. Its buttons should include "cancel" and "continue", so `prefixMatches` reaches 2. The present code returns `std::nullopt`, exactly as it does for a name that fits nothing. The new code takes the same default button, but its reason says that "c" could be several buttons, which tells the author of the list to write a longer beginning rather than to look for a wrong box.

The reason quotes the entry as it stands in the list, not the `wanted` string. `Trimmed` lower-cases byte by byte, which is fine for comparing with the button names but could damage a double-byte character in the message. Quoting the raw entry also shows surrounding spaces. The entry is ANSI text, so the whole reason is converted together with the rest when it is printed.

For the output, the caption, text and reason go through `AnsiToUtf8`, the same conversion `LogBox` uses for caption and text. Line breaks need handling too. Windows message texts commonly contain "\r\n", and stderr in text mode expands "\n" to "\r\n" itself, so passing the text through unchanged would produce "\r\r\n". `StderrText` reduces "\r\n" to "\n" and turns a lone "\r" into "\n". It works on the UTF-8 result, where a "\r" byte cannot be part of another character.

I use `std::fwrite` on `stderr` and not `WriteFile` on the standard error handle. The C stream follows a redirection of the C runtime's stderr, which is how a test would usually capture it, and `<cstdio>` is already in use for `std::snprintf`. The box is assembled in one string first and handed over in one call. The result of the call is ignored: a windowed process may have no usable stderr, and a missing diagnostic must not change the answer the box gives.

Only the scripted branch prints. When the variable is not set, `MessageBoxA` puts the box on the screen, where a person sees the caption, text and buttons, so repeating them on stderr would add nothing. The `LogBox` call after both branches still receives the same caption, text, style and answer name, so the JSON line keeps its fields. The comment at the top of the namespace has to mention the new output, since it describes what an unattended run does.

Callers in the engine and the installer use only the returned ID, and that ID is computed by the same rules. What they may notice is extra text on stderr in scripted runs. If some test compares the complete stderr of a scripted Windows run, it would have to allow for this text, and that still has to be checked. The existing expectations in the message box tests concern return values, including the case of a used-up list.

A new test should capture stderr and pin down each outcome: a chosen button without a reason, an unknown name, an ambiguous beginning, an empty entry and a list with no entries left. Each case should check the returned ID as well, so that the report and the answer cannot diverge. Two more cases are worth having: a text with "\r\n" in it, to catch doubled carriage returns, and a caption with a non-ASCII character of the code page, to confirm that UTF-8 comes out.

@@ -16,8 +16,9 @@
 // Message boxes on Windows: MessageBoxA with the caller's caption, text, icon and buttons; the
 // thread's CBT hooks see the box activate as they would any window. For unattended runs (tests
 // under Wine, where nobody can press a button) TESSALY_MSGBOX_ANSWERS answers the boxes instead of
-// showing them, one comma-separated button name per box, and TESSALY_MSGBOX_LOG=FILE records each
-// box as a JSON line, as on Linux.
+// showing them, one comma-separated button name per box; each box answered so is written to stderr
+// with its buttons, the answer it took and, when no entry chose that answer, the reason.
+// TESSALY_MSGBOX_LOG=FILE records each box as a JSON line, as on Linux.
 namespace tessaly::host {
 
 namespace {
@@ -31,19 +32,30 @@
   return out;
 }
 
-std::optional<MessageBoxButton> MatchButton(const std::vector<MessageBoxButton>& buttons, std::string_view answer) {
-  const std::string wanted = Trimmed(answer);
-  if (wanted.empty()) return std::nullopt;
+// What a box gets from the answers.
+struct Answer {
+  MessageBoxButton button;  // the button the box takes
+  std::string reason;       // why it is the default (ANSI); empty when an entry chose the button
+};
+
+// The button that `entry` names, by its whole name or an unambiguous beginning; else `fallback`.
+Answer MatchAnswer(const std::vector<MessageBoxButton>& buttons, std::string_view entry,
+                   const MessageBoxButton& fallback) {
+  const std::string wanted = Trimmed(entry);
+  if (wanted.empty()) return {fallback, "default, the entry is empty"};
   std::optional<MessageBoxButton> match;
   int prefixMatches = 0;
   for (const MessageBoxButton& button : buttons) {
-    if (button.name == wanted) return button;
+    if (button.name == wanted) return {button, {}};
     if (button.name.substr(0, wanted.size()) == wanted) {
       match = button;
       ++prefixMatches;
     }
   }
-  return prefixMatches == 1 ? match : std::nullopt;
+  if (prefixMatches == 1) return {*match, {}};
+  // The entry is quoted as it was written: lower-casing may have changed bytes of its characters.
+  const char* problem = prefixMatches > 1 ? "\" could be several buttons" : "\" is not a button of this box";
+  return {fallback, "default, \"" + std::string(entry) + problem};
 }
 
 MessageBoxButton ButtonById(const std::vector<MessageBoxButton>& buttons, int id) {
@@ -55,8 +67,8 @@
 
 // The next entry of the answers for this process; an entry that is no button of the box, or an
 // empty one, takes the default, as does every box once the list is used up.
-MessageBoxButton ScriptedAnswer(std::string_view source, const std::vector<MessageBoxButton>& buttons,
-                                const MessageBoxButton& fallback) {
+Answer ScriptedAnswer(std::string_view source, const std::vector<MessageBoxButton>& buttons,
+                      const MessageBoxButton& fallback) {
   static std::string seen;
   static size_t next = 0;
   if (seen != source) {
@@ -71,10 +83,9 @@
         source.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     if (index == next) {
       ++next;
-      if (const auto button = MatchButton(buttons, entry)) return *button;
-      return fallback;
+      return MatchAnswer(buttons, entry, fallback);
     }
-    if (comma == std::string_view::npos) return fallback;
+    if (comma == std::string_view::npos) return {fallback, "default, no answers left"};
     start = comma + 1;
     ++index;
   }
@@ -96,6 +107,42 @@
     }
   }
   return out + "\"";
+}
+
+// ANSI text for stderr: UTF-8, with each line break a single "\n", since the stream writes "\r\n"
+// for it by itself.
+std::string StderrText(std::string_view ansi) {
+  const std::string utf8 = AnsiToUtf8(ansi);
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '\r') {
+      out += utf8[i];
+    } else if (i + 1 == utf8.size() || utf8[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// A box that was answered without being shown: caption, text, buttons (the default one in
+// brackets) and the answer. A process without a usable stderr loses the report, nothing else.
+void PrintBox(std::string_view caption, std::string_view text, const std::vector<MessageBoxButton>& buttons,
+              const MessageBoxButton& fallback, const Answer& answer) {
+  std::string box = "--- " + StderrText(caption) + " ---\n" + StderrText(text) + "\n";
+  const char* separator = "";
+  for (const MessageBoxButton& button : buttons) {
+    const bool isDefault = button.id == fallback.id;
+    box += separator;
+    if (isDefault) box += '[';
+    box += button.label;
+    if (isDefault) box += ']';
+    separator = "  ";
+  }
+  box += "\nanswer: ";
+  box += answer.button.name;
+  if (!answer.reason.empty()) box += " (" + StderrText(answer.reason) + ")";
+  box += '\n';
+  std::fwrite(box.data(), 1, box.size(), stderr);
 }
 
 // One line, appended with a single write so that boxes of several processes do not interleave.
@@ -120,7 +167,9 @@
   const MessageBoxButton fallback = ButtonById(buttons, MessageBoxDefaultAnswer(style));
   int answer = 0;
   if (const std::optional<std::string> script = GetEnvironmentVariable("TESSALY_MSGBOX_ANSWERS")) {
-    answer = ScriptedAnswer(*script, buttons, fallback).id;
+    const Answer scripted = ScriptedAnswer(*script, buttons, fallback);
+    PrintBox(caption, text, buttons, fallback, scripted);
+    answer = scripted.button.id;
   } else {
     const std::string textZ(text);
     const std::string captionZ(caption);
